The library tests check how an unusable report library is refused, but they try this only with demo, and with --library in front of the command. This covers a file that is missing, cut short at 8192 bytes, plain text, has an unresolved symbol or has data under a report's name. A bare file name and the option's place after the command are likewise tried only with demo. If print treated --library differently, these tests would still pass. Please have these cases cover print as well, with the option before and after the command, and make a failure show its command line.

The tests for refused libraries all have the same shape. They call expect_input_error once, with the arguments --library, a file and demo, and compare standard error with one exact line. The helper also requires empty standard output and status 2. That is a strict check of the message, but it covers one command and one position of the option.

The gap matters because print is the command that a user runs on a saved record, and it also has to load the report library. Nothing in these cases would notice if print resolved the file name differently, worded the refusal differently or ended with another status. The two commands probably share the loading code today, so I expect the wider checks to pass as the program stands. The tests should hold that agreement in place instead of assuming it.

The clearest example is the name libc.so.6. The comment in that test says that the loader would find it in the system's folders, so the tool has to treat a name without a slash as a file of the current directory. At present the test proves this for demo alone. If print handed the bare name straight to the loader, libc.so.6 would load, a different outcome would follow, and the test would stay green. With the wider check, print has to give the line "decstats: libc.so.6: cannot be loaded as the report library: cannot open shared object file: No such file or directory" too.

I could add a second expect_input_error call to each test, but every one of those tests would then have to write a record and repeat a long message. A helper next to expect_input_error is smaller and keeps the cases equal. It takes the library and the expected line, builds the command lines itself and passes each one to expect_input_error, so the existing strictness about standard output and status applies unchanged. I call it expect_refused_library.

The helper runs four command lines: demo and print, each with --library in front and at the end. The position of the option belongs here because a parser can easily handle it in one place and lose it in another. A lost option would make the tool fall back on its default library, and the refusal would then probably name a different file or not happen at all. Comparing the whole line catches both outcomes.

Print needs a record, and that record must not cause an error of its own. I write one of exactly sizeof(SMGR_VFRAMER_STATS) bytes into a scratch directory, so its size is right for the vframer component. With a valid record it does not matter whether print reads the record or loads the library first, because only the library can be at fault. The choice of vframer also fits the case where STATS_PrintForVFramer is an int: print asks for exactly that name, so the refusal is due whether the tool checks all names or just the requested one.

I fill the record with '!' rather than zeros. A printable character is harmless in any text field of the record, and it gives a byte sum that is not zero. That makes the same record useful where print is supposed to succeed. The character '!' is 33, so the partial library should print "vframer level 0 sum " followed by 33 times the size of the record. A second small helper returns that line, and the tests compare the complete output with it.

There are two such successful cases. The test of the option's position runs demo idle with --library after the scenario and looks for the start of the usage line. I add a print run with the option after the record's file. If the option were ignored there, the output could hardly be the partial library's line with that exact sum. The other case is the bare name partial_stats.so, run from the directory that holds it. There the demo check stays as it is, and a print run from the same directory joins it.

That second case changes the working directory through shell_setup, so the record's path must not depend on where the process starts. ScratchDirectory builds its path from the system's temporary directory, which is normally absolute, so the record is still found after the cd. Both runs need the same shell command, so I put it into a local string instead of writing the path expression twice.

Running several command lines from one helper has a cost: when a comparison fails, the reported line number is inside the helper and does not say which command failed. SCOPED_TRACE with testing::PrintToString of the arguments solves this. A failure then carries the full command line, including the library's path, and that also tells which test's library is concerned. Both come from GoogleTest, which is already included, so no new header is needed.

For the text file, the present code starts one process, with --library, the path of text.so and demo, and expects the line that ends in "invalid ELF header". Under the new code four processes start with the same path, and each has to produce that same line, an empty standard output and status 2. The same holds for the library cut at 8192 bytes, where the expected line still ends in "lies behind its 8192 bytes". The expected messages themselves do not change in any of these tests.

The loop over the cut sizes keeps its single version run for each size. It accepts any refusal that begins with the file's name and stops at the first cut that loads, so it answers a different question, and four runs per size would add time without making it sharper. The exact check after the loop is the right place for the comparison of commands. Since no check is dropped or loosened, a failure after this change points either to a real difference between demo and print or to a position in which the option is not honoured.

@@ -22,6 +22,38 @@
     EXPECT_EQ(finish.err, line + "\n");
     EXPECT_EQ(finish.out, "");
     EXPECT_EQ(finish.status, 2);
+}
+
+// Writes a vframer record that is all '!', which is printable where the record has a text, and
+// returns its path.
+std::string write_vframer_record(const ScratchDirectory& directory)
+{
+    return directory.write("vframer.rec", std::string(sizeof(SMGR_VFRAMER_STATS), '!'));
+}
+
+// What the partial library prints for that record at the default level.
+std::string report_of_vframer_record()
+{
+    return "vframer level 0 sum " + std::to_string(sizeof(SMGR_VFRAMER_STATS) * '!') + "\n";
+}
+
+// Demo and print refuse the library with the same line, wherever the option stands. The record is
+// a good one, so that only the library can be at fault.
+void expect_refused_library(const std::string& library, const std::string& line)
+{
+    const ScratchDirectory directory;
+    const std::string record = write_vframer_record(directory);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--library", library, "demo"},
+        {"demo", "--library", library},
+        {"--library", library, "print", "vframer", record},
+        {"print", "vframer", record, "--library", library},
+    };
+    for (const auto& arguments : command_lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_input_error(arguments, line);
+    }
 }
 
 } // namespace
@@ -57,6 +89,12 @@
     const Finish finish = run({"demo", "idle", "--library", PARTIAL_STATS_FILE, "--component", "usage"});
     EXPECT_TRUE(finish.out.starts_with("usage level 0 sum ")) << finish.out;
     EXPECT_EQ(finish.status, 0);
+
+    // Print accepts it after the component and the record's file.
+    const ScratchDirectory directory;
+    const Finish printed = run({"print", "vframer", write_vframer_record(directory), "--library", PARTIAL_STATS_FILE});
+    EXPECT_EQ(printed.out, report_of_vframer_record());
+    EXPECT_EQ(printed.status, 0);
 }
 
 TEST(Library, ItReceivesTheBytesOfTheFileAndTheLevel)
@@ -91,23 +129,30 @@
     const ScratchDirectory directory;
     const std::string file = directory / "libstats.so";
     // The loader's own error text follows the tool's message.
-    expect_input_error({"--library", file, "demo"}, "decstats: " + file +
-                                                        ": cannot be loaded as the report library: cannot open shared object file: "
-                                                        "No such file or directory");
+    expect_refused_library(file, "decstats: " + file +
+                                     ": cannot be loaded as the report library: cannot open shared object file: "
+                                     "No such file or directory");
 }
 
 TEST(Library, AFileNameWithoutASlashIsInTheCurrentDirectory)
 {
     // The loader would find libc.so.6 in the system's folders.
-    expect_input_error({"--library", "libc.so.6", "demo"}, "decstats: libc.so.6: cannot be loaded as the report library: "
-                                                           "cannot open shared object file: No such file or directory");
+    expect_refused_library("libc.so.6", "decstats: libc.so.6: cannot be loaded as the report library: "
+                                        "cannot open shared object file: No such file or directory");
 
     // Run from the directory that holds partial_stats.so, the bare name is found in the current
-    // directory.
+    // directory, by demo and by print.
+    const std::string setup = "cd '" + std::filesystem::path(PARTIAL_STATS_FILE).parent_path().string() + "'";
     const Finish finish = run({.arguments = {"--library", "partial_stats.so", "demo", "idle", "--component", "vframer"},
-                               .shell_setup = "cd '" + std::filesystem::path(PARTIAL_STATS_FILE).parent_path().string() + "'"});
+                               .shell_setup = setup});
     EXPECT_TRUE(finish.out.starts_with("vframer level 0 sum ")) << finish.out;
     EXPECT_EQ(finish.status, 0);
+
+    const ScratchDirectory directory;
+    const std::string record = write_vframer_record(directory);
+    const Finish printed = run({.arguments = {"--library", "partial_stats.so", "print", "vframer", record}, .shell_setup = setup});
+    EXPECT_EQ(printed.out, report_of_vframer_record());
+    EXPECT_EQ(printed.status, 0);
 }
 
 TEST(Library, OneThatIsNotThereIsLookedForInPlacesThatTheMessageNames)
@@ -158,14 +203,14 @@
     // Cut at 8192 bytes, the file is refused because a part that must be loaded lies beyond that
     // end.
     directory.write("libstats.so", whole.substr(0, 8192));
-    expect_input_error({"--library", file, "demo"}, "decstats: " + file + ": is cut short: a part to be loaded lies behind its 8192 bytes");
+    expect_refused_library(file, "decstats: " + file + ": is cut short: a part to be loaded lies behind its 8192 bytes");
 }
 
 TEST(Library, AReportThatIsNotAFunction)
 {
     const std::string file = std::filesystem::canonical(DATA_STATS_FILE).string();
     // In data_stats.c this name belongs to an int, not a function, and the tool refuses it.
-    expect_input_error({"--library", DATA_STATS_FILE, "demo"}, "decstats: " + file + ": STATS_PrintForVFramer is not a function");
+    expect_refused_library(DATA_STATS_FILE, "decstats: " + file + ": STATS_PrintForVFramer is not a function");
 }
 
 TEST(Library, ItsClockStandsAtTheMomentOfTheRecords)
@@ -194,14 +239,14 @@
     const ScratchDirectory directory;
     const std::string file = directory.write("text.so", "This file is a text and therefore much unlike any shared library.\n");
     // A text file is refused with the loader's own text.
-    expect_input_error({"--library", file, "demo"}, "decstats: " + file + ": cannot be loaded as the report library: invalid ELF header");
+    expect_refused_library(file, "decstats: " + file + ": cannot be loaded as the report library: invalid ELF header");
 }
 
 TEST(Library, OneThatNeedsAServiceThatThisHostDoesNotHave)
 {
     // The library needs a symbol that nothing loaded defines, and the loader's complaint is passed
     // on.
-    expect_input_error({"--library", UNRESOLVED_STATS_FILE, "demo"},
-                       "decstats: " UNRESOLVED_STATS_FILE
-                       ": cannot be loaded as the report library: undefined symbol: ServiceOfAnotherAppliance");
-}
+    expect_refused_library(UNRESOLVED_STATS_FILE,
+                           "decstats: " UNRESOLVED_STATS_FILE
+                           ": cannot be loaded as the report library: undefined symbol: ServiceOfAnotherAppliance");
+}
